Let levels.json describe a level that is meant to be a plain stone wall. Today every entry must name a picture file. A level without one is logged as faulty, and its wall always gets the same built-in stone colour. Level designers should be able to give a main level, a house level or the bonus level a "stone" colour, three numbers from 0 to 1, and then leave out the file without a complaint in the log. A listed picture still wins over the colour, and entries without the new key must behave as they do now.

An entry in levels.json has one field that matters today, `file`, and `LevelEntry::Fields` declares it with `table::Required`. An entry that leaves it out is reported as a missing value. `ListedPicture` then returns `nullptr` for the empty file name, and the comment above it says that this means a full wall. So the program already has a plain wall without a picture, but a designer only gets it through an entry that the reader calls wrong.

The look of that wall is fixed as well. `PictureMaterial` sets the picture as the texture when there is one, and otherwise sets the colour to 0.72, 0.66, 0.6. It receives only a name and a picture, so it has nothing from which to choose another colour. Two plain levels in one list would look identical.

I add an optional `stone` to `LevelEntry`, a `glm::vec3` with `table::Range{0, 1}`. The table reader applies a range to each number of a list and treats a glm vector as a list of fixed length, so a colour with two numbers, or with a component of 1.4, is refused by the existing checks. The field is read before `file`, because `Fields` runs in order on the record itself. By the time `file` is declared, `stone` already says whether the entry gives a usable colour, and `file` is required only when it does not. Simply dropping `Required` would be shorter, but a forgotten file name in an ordinary entry would then pass silently, and that report is worth keeping.

The harder part is carrying the colour to the material. `FillLooks` works from `LevelPictures`, which holds only pictures and is declared in the header that other code and the tests use. I do not want to widen that struct for something only the wall's materials need. Instead I keep the parsed `LevelsFile` itself: `ListedLevels` reads the game's list once and holds it, and `LoadLevelPictures` builds its pictures from that same object. `FillLooks` can then look up the colour by the same index as the picture.

Reading the file a second time inside `FillLooks` would also work, but each problem in the list would then be logged twice, because `ReadTableText` logs while it reads. With `ParseLevels` and `PicturesOf` split apart, `ReadLevelPictures` is just one applied to the other. Its callers pass text and a folder as before, and the source name used in the messages is still the levels folder plus "/levels.json".

Take an entry with the name "Granite" and a `stone` of 0.4, 0.4, 0.45, and no `file`. Under the present lines the reader passes over the unknown key, reports the entry's `file` as missing, and the wall's material gets 0.72, 0.66, 0.6 with alpha 1. Under the new lines nothing is reported, `ListedPicture` still returns `nullptr`, and `PictureMaterial` sets 0.4, 0.4, 0.45 with alpha 1.

Now take an entry whose `stone` is 1.4, 0.4, 0.4 and which has no `file` either. The colour is refused and reported, so `stone` stays empty. The `file` is therefore required and is reported as missing too, and the wall falls back to 0.72, 0.66, 0.6. Two messages for one entry seem right to me, since it then has neither a usable colour nor a picture. If an entry gives both a valid file name and a colour, the picture becomes the texture and the colour is not applied, because tinting a picture would change how existing artwork looks.

The picture lists can be longer than the entry lists. A list without entries still gives one level with a full wall, so index 0 may have a picture slot and no entry. `ListedStone` checks the index against the entries and returns no colour in that case, which leads back to the built-in stone. The bonus level is a single optional entry, so `FillLooks` asks whether it exists before taking its `stone`.

The main levels also get an optimised material, and the house levels get only that form. Both are made from the result of `PictureMaterial`, so the colour reaches them as long as `Optimised` copies the base colour. It probably does, since plain walls already need it, but I will check that. I also have to check that the wall generator accepts a missing picture without its own complaint for a level that now intends to have none.

Tests can pin the reading through `ReadLevelPictures`. An entry with only a `stone` should give an empty picture in its place and report no problem, and the entries after it should keep their numbers. An entry with neither key should still be reported as missing its file, and one with both should still have its picture. The colour itself shows only on the generator's materials, which come from the game's own list, so a test of it depends on what that list holds.

@@ -44,16 +44,23 @@
 
 // --- Pictures and materials ---
 
-// One entry of levels.json. Only the picture is read; the name and block
-// count are notes for whoever edits the list.
+// One entry of levels.json: its picture, or the colour of the plain stone wall
+// of a level meant to have none (a picture wins over the colour). The name and
+// block count are notes for whoever edits the list.
 struct LevelEntry {
   std::string file;
+  std::optional<glm::vec3> stone;
   std::string name;
   int32_t blocks = 0;
 
   template <class F>
   void Fields(F&& field) {
-    field("file", file, table::Required, table::Length{1});
+    // The colour first: an entry that gives one may leave out the file.
+    field("stone", stone, table::Range{0, 1});
+    if (stone)
+      field("file", file, table::Length{1});
+    else
+      field("file", file, table::Required, table::Length{1});
     field("name", name);
     field("blocks", blocks, table::Range{0, 6400});
   }
@@ -72,7 +79,8 @@
   }
 };
 
-// An entry whose file the reader refused has no picture: a full wall.
+// An entry without a file, or whose file the reader refused, has no picture:
+// a full wall.
 LevelPicture ListedPicture(const std::string& folder, const LevelEntry& entry) {
   if (entry.file.empty()) return nullptr;
   return MapCreatorEditor::PictureFile(folder + "/" + entry.file);
@@ -87,17 +95,45 @@
   return pictures;
 }
 
+LevelsFile ParseLevels(const std::string& text) {
+  return table::ReadTableText<LevelsFile>(text, std::string(kLevelsFolder) + "/levels.json");
+}
+
+// The game's own list, read once per process.
+const LevelsFile& ListedLevels() {
+  static const LevelsFile file =
+      ParseLevels(Assets::ReadText(std::string(kLevelsFolder) + "/levels.json").value_or(""));
+  return file;
+}
+
+LevelPictures PicturesOf(const LevelsFile& file, const std::string& folder) {
+  LevelPictures pictures;
+  pictures.Levels = ListedPictures(folder, file.levels);
+  pictures.Houses = ListedPictures(folder, file.houseLevels);
+  if (file.bonus) pictures.Bonus = ListedPicture(folder, *file.bonus);
+  return pictures;
+}
+
+// The stone colour a level's entry gives, if any; the one level of an empty
+// list has no entry (see ListedPictures).
+std::optional<glm::vec3> ListedStone(const std::vector<LevelEntry>& entries, size_t index) {
+  if (index >= entries.size()) return std::nullopt;
+  return entries[index].stone;
+}
+
 // A level material per picture: the picture itself is the texture, and each
 // block's texture coordinate lands on its own cell, so the wall shows the
 // picture's colours. The texture is drawn from the picture as the wall keeps
-// it, decoded when first needed; one that did not load is plain stone, as is
-// the wall of a level without a picture.
-MaterialPtr PictureMaterial(const std::string& name, const LevelPicture& picture) {
+// it, decoded when first needed; one that did not load is plain stone. The
+// wall of a level without a picture is stone in the colour its entry gives,
+// or plain stone when it gives none.
+MaterialPtr PictureMaterial(const std::string& name, const LevelPicture& picture,
+                            const std::optional<glm::vec3>& stone) {
   MaterialPtr material = Material::Create(name);
   if (picture)
     material->SetTexture(picture);
   else
-    material->SetColor({0.72f, 0.66f, 0.6f, 1.0f});
+    material->SetColor({stone.value_or(glm::vec3(0.72f, 0.66f, 0.6f)), 1.0f});
   return material;
 }
 
@@ -118,15 +154,19 @@
   generator._sprite = pictures.Levels;
   generator._spriteAb = pictures.Houses;
   generator._bonusLevelSprite = pictures.Bonus;
+  const LevelsFile& listed = ListedLevels();
   for (size_t i = 0; i < pictures.Levels.size(); ++i) {
-    auto material = PictureMaterial("Level " + std::to_string(i + 1), pictures.Levels[i]);
+    auto material = PictureMaterial("Level " + std::to_string(i + 1), pictures.Levels[i],
+                                    ListedStone(listed.levels, i));
     generator._OptimizedMaterials.push_back(Optimised(material));
     generator._materials.push_back(std::move(material));
   }
   for (size_t i = 0; i < pictures.Houses.size(); ++i)
     generator._optimizedMaterialsAB.push_back(
-        Optimised(PictureMaterial("House " + std::to_string(i + 1), pictures.Houses[i])));
-  generator._bonusLevelMaterial = PictureMaterial("Bonus", pictures.Bonus);
+        Optimised(PictureMaterial("House " + std::to_string(i + 1), pictures.Houses[i],
+                                  ListedStone(listed.houseLevels, i))));
+  generator._bonusLevelMaterial = PictureMaterial(
+      "Bonus", pictures.Bonus, listed.bonus ? listed.bonus->stone : std::nullopt);
 }
 
 // --- Scene pieces ---
@@ -582,21 +622,11 @@
 std::string ArmTemplateName(int lengthLevel) { return "Arm_" + std::to_string(lengthLevel); }
 
 LevelPictures ReadLevelPictures(const std::string& text, const std::string& folder) {
-  const LevelsFile file =
-      table::ReadTableText<LevelsFile>(text, std::string(kLevelsFolder) + "/levels.json");
-  LevelPictures pictures;
-  pictures.Levels = ListedPictures(folder, file.levels);
-  pictures.Houses = ListedPictures(folder, file.houseLevels);
-  if (file.bonus) pictures.Bonus = ListedPicture(folder, *file.bonus);
-  return pictures;
+  return PicturesOf(ParseLevels(text), folder);
 }
 
 const LevelPictures& LoadLevelPictures() {
-  static const LevelPictures pictures = [] {
-    const std::string list = std::string(kLevelsFolder) + "/levels.json";
-    const auto text = Assets::ReadText(list);
-    return ReadLevelPictures(text.value_or(""), kLevelsFolder);
-  }();
+  static const LevelPictures pictures = PicturesOf(ListedLevels(), kLevelsFolder);
   return pictures;
 }
 
